Several of chapter C's placeholder sounds stop in the middle of a wave: the filler entries and the stream entries 246 to 252. The signal drops from well away from zero to nothing, which can be heard as a click. These tones should finish at the end of a wave. They should keep their lengths and stay close to their present pitches, and the half-second effects and loop 216 should sound as they do now.

`short_tone` turns a duration in quarter seconds into a frame count at 22050 Hz and passes the requested `hz` straight to `make_tone`. Nothing relates the two, so the sine is cut wherever the frame count runs out. The effects are multiples of 10 Hz lasting half a second, and entry 216 is 196 Hz for three seconds, so those come out at whole numbers of waves. The fillers and most streams take their pitch from `std::pow` in semitone steps, and that almost never fits the duration.

Stream entry 246 shows the problem clearly. It asks for about 277.58 Hz over 66150 frames, which is about 832.74 waves. The last wave is therefore cut close to its trough, at nearly the full 0.3 amplitude. A filler with `k % 24` equal to 1 asks for about 349.6 Hz over 5512 frames, or about 87.4 waves, and stops at roughly 0.6 of its peak.

I want to round the number of waves to the nearest integer inside `short_tone` and derive the pitch from that. Entry 246 then carries 833 waves at about 277.67 Hz, and the filler carries 87 waves at about 348.0 Hz. Trimming the frame count would also end the wave cleanly, but it would make the durations depend on pitch, and the durations are what the `quarter_seconds` argument promises. A fade-out would keep both numbers, but in a shared helper it would also put a dip at the seam of entry 216, which is a loop. Moving the pitch costs at most half a wave over the tone: about 2 Hz in a quarter second and a sixth of a hertz in three seconds. The semitone steps are about 20 Hz at 330 Hz and about 16 Hz at 262 Hz, so neighbouring entries stay distinct and in rising order.

The tones that already fit must not move. 440 Hz over 11025 frames is exactly 220 waves, and converting back gives 440 again. 196 Hz over 66150 frames is 588 waves and returns 196, and entry 245 at 262 Hz is 786 waves and returns 262. I do the arithmetic in double so that these cases stay exact before the result goes back to `f32`. The comments that describe exact semitone steps have to say that the steps are approximate, and the pitch quoted for entry 252 becomes about 392.7 Hz.

The demo builder calls `add_chapter_c_video_sounds` for one chapter, and its signature and the entry count stay as they are. The audio data of the fillers and of streams 246 to 252 does change, while the number of frames in each entry does not. A test should compare entry 246 with a tone built from 833 waves over 66150 frames. It should also check that entries 80, 216 and 245 equal tones built at 440, 196 and 262 Hz.

@@ -72,10 +72,21 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-// One quarter second is 5512 frames, two give 11025 and twelve give 66150.
+constexpr u32 kToneRate = 22050;
+
+// The pitch nearest to hz that fits a whole number of waves into the frames. A tone of that pitch
+// ends where a wave ends; any other breaks off inside a wave, which is heard as a click.
+f32 whole_wave_pitch(u32 frames, f32 hz) {
+    const double waves = std::round(static_cast<double>(hz) * frames / kToneRate);
+    return static_cast<f32>(waves * kToneRate / frames);
+}
+
+// One quarter second is 5512 frames, two give 11025 and twelve give 66150. The length is kept and
+// the pitch gives way, by at most half a wave over the whole tone.
 Bytes short_tone(u32 quarter_seconds, f32 hz) {
-    const u32 rate = 22050;
-    return build_wav_ima_adpcm(make_tone(rate, 1, rate * quarter_seconds / 4, hz, 0.3f), 1, rate, 512);
+    const u32 frames = kToneRate * quarter_seconds / 4;
+    const f32 pitch = whole_wave_pitch(frames, hz);
+    return build_wav_ima_adpcm(make_tone(kToneRate, 1, frames, pitch, 0.3f), 1, kToneRate, 512);
 }
 
 }  // namespace
@@ -135,16 +146,17 @@
     return true;
 }
 
-// Fillers are a quarter second each, pitched from 330 Hz and wrapping every 24 entries. The loop
-// brings the archive to at least 253 entries, which the fixed-entry writes below rely on.
+// Fillers are a quarter second each, pitched from about 330 Hz and wrapping every 24 entries. The
+// loop brings the archive to at least 253 entries, which the fixed-entry writes below rely on.
+// The pitches given here are the wanted ones; short_tone moves each to the nearest whole wave.
 void add_chapter_c_video_sounds(std::vector<SoundEntry>& sounds) {
-    // Fillers up to the streams, a semitone apart.
+    // Fillers up to the streams, about a semitone apart.
     for (u32 k = static_cast<u32>(sounds.size()); k < kChapterCVideoSoundEntries; ++k)
         sounds.push_back({0, short_tone(1, 330.0f * std::pow(2.0f, static_cast<f32>(k % 24) / 12.0f))});
     for (u32 entry : {54u, 80u, 81u, 82u, 83u, 86u, 128u, 215u, 217u})
         sounds[entry] = {0, short_tone(2, 440.0f + 10.0f * static_cast<f32>(entry % 40))};
     sounds[216] = {0, short_tone(12, 196.0f)};
-    // Entries 245-252 rise a semitone each from 262 Hz, so 252 is about 392 Hz.
+    // Entries 245-252 rise about a semitone each from 262 Hz, so 252 is about 392.7 Hz.
     for (u32 entry = 245; entry <= 252; ++entry)
         sounds[entry] = {0, short_tone(12, 262.0f * std::pow(2.0f, static_cast<f32>(entry - 245) / 12.0f))};
 }
